The PCX tests judge most files by decoding them, and that hides mistakes in the bytes. A decoded picture looks the same whichever padding a barcode's text gets, because padding lies past the picture's width. The one-bit rows, the header builder and sizes that need a second byte are not pinned directly either. The tests should fix the exact bytes of each stage, including the barcode text padding in a whole file and in its download. They should also check how the preview reader sizes and colours a picture, and that it refuses other foreign headers. Program behaviour must stay as it is.

The central check on whole files today is a round trip. For each width the loop encodes a picture with `barcodeText` false and then true, passes the result to `test::DecodePcx`, and compares the decoded image with the source. That is a strong check on pixels, but a weak one on bytes. The decoder builds an image exactly as wide as the header says, so whatever stands in the padding of a row never reaches the comparison.

The `barcodeText` flag is where this matters most, because its only purpose is to change padding bytes. If `PcxFile` ignored the flag, or passed it on inverted, both turns of that loop would still succeed. The row tests do pin the padding rule, but they call the row coder directly and say nothing about whether a whole file uses it.

A small picture makes the difference concrete. Take a row of eight black pixels, two white and two black. A set bit is white and the bits past the width are white, so the row is 0x00, 0xCF and two padding bytes of 0xFF. Coded as an object graphic it becomes 0x00, 193, 0xCF, 194, 0xFF. Coded as barcode text, 0xCF is above 193 and is repeated into the padding, which gives 0x00, 195, 0xCF.

Under the present round trip both codings decode to the same twelve pixels, so the check cannot tell them apart. The new file test compares everything after the 128-byte header and expects the short form for true and the long form for false. I give the picture a second, fully black row, whose last pixel byte is 0x0F. That value is not above 193, so the row ends in 194, 0xFF in both files, and one picture covers both branches of the rule.

I choose a width of twelve on purpose. The last pixel byte is then only partly used, so the same picture also shows that the unused low bits are white: 0xCF and 0x0F both end in four set bits. The number of pixel bytes is two, and a lower count would overwrite real pixels, which the round trip already catches at widths that are not multiples of eight.

The stage before the coding is `MonoRows`, whose contract is that set bits are white and that the padding is white too. I want to read its scan lines directly, because a decoded picture cannot show a padding error there either. The twelve-pixel drawing gives two rows of four bytes. A black row of 33 pixels gives eight bytes: four of 0x00, then 0x7F, then three of 0xFF. That fixes both the bit order and the step to a second 32-bit word.

To keep these inputs readable I add a small `Drawing` helper that turns strings into a picture, with '#' for black. I could fill images with `setPixel` loops instead, but then the reader would have to work out the shape before checking the expected bytes. With text rows, 0xCF can be checked by eye against "..##" and the four bits past the width. `FileRow` does the matching job on the output side and takes its length from `MonoRowBytes`.

The header needs a larger example. A picture of 10 by 3 pixels has small values in every size field, so a missing high byte does not show there. At 2400 by 300 pixels the largest x is 2399, or 0x095F, the largest y is 299, or 0x012B, and a row takes 300 bytes, or 0x012C. All three need their second byte, so the test expects 5F 09 2B 01 at offset 8 and 2C 01 at offset 66.

I also compare `PcxHeader` with the start of the finished file at both sizes. For the small picture this ties the separate builder to the header that the test already spells out in full. For the large one it shows that `PcxFile` passes its own width, height and row length on correctly, and is not merely that the builder can write large numbers.

Inside the loop over widths I add a byte comparison next to the round trip. It starts from the header, appends each `MonoRows` scan line with `AppendPcxRow`, and expects the result to equal the whole file. This uses the program's own parts, so it is not an independent oracle; its value is that it pins how the parts fit together on long runs and on noise, while the literal bytes elsewhere pin each part. I limit it to `barcodeText` false, since the true case is covered by literal bytes.

The row rule itself has an untested edge. The present cases include 0xC1, which is 193 and turns the padding white, but not the next value. A rule that began repeating at 195 would agree with that case. The row 0x00, 0xC2 with two padding bytes must give 0x00, 195, 0xC2. I also cover a row whose four bytes are all pixels, where the barcode flag has nothing to change and the trailing 0x00 must survive.

On the reading side, the damage list holds two cut files, a run past its row and a wrong depth. The reader promises null for anything other than a one-bit, one-plane, run-length coded PCX file, so I add a wrong first byte, an uncoded file, three planes and empty input. Each altered header starts from the good file and changes one byte, so a refusal can only come from that field. These cases rely on the reader's stated contract rather than on how it is written.

The same reader is documented to size its picture from both corners and to use index 1 for black. Comparing it after conversion to RGB32 hides the index, so I check the format and a few indexes directly. Then I move a 5 by 2 picture so that x runs from 3 to 7 and y from 2 to 3. The size is still 5 by 2 and the pixels must not change, whereas a reader that used only the far corner would take it for 8 by 4.

Finally, the download test uses `barcodeText` false, so the flag could be lost one level higher without notice. I send the twelve-pixel row as text and expect the announced size and the payload to match the barcode form of the file, which is 131 bytes against 133 for the object form. A preceding assertion that the two files differ keeps that comparison meaningful. Everything here is test code, so nothing that the program sends or reads changes.

@@ -18,6 +18,29 @@
   QByteArray out;
   AppendPcxRow(out, reinterpret_cast<const uchar*>(row.constData()), row.size(), pixelBytes, barcodeText);
   return out;
+}
+
+// A picture drawn in text, one string per row: '#' is a black pixel, any other character a white one.
+QImage Drawing(const QList<QByteArray>& rows) {
+  QImage out(rows[0].size(), rows.size(), QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      out.setPixel(x, y, rows[y][x] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  return out;
+}
+
+// The bytes of one row of a MonoRows picture, padding included.
+QByteArray FileRow(const QImage& rows, int y) {
+  return QByteArray(reinterpret_cast<const char*>(rows.constScanLine(y)), MonoRowBytes(rows.width()));
+}
+
+TEST(MonoRows, SetBitsAreWhiteAndSoIsThePadding) {
+  const QImage rows = MonoRows(Drawing({"########..##", "############"}));
+  EXPECT_EQ(FileRow(rows, 0).toHex(' '), Bytes({0x00, 0xCF, 0xFF, 0xFF}).toHex(' '));
+  EXPECT_EQ(FileRow(rows, 1).toHex(' '), Bytes({0x00, 0x0F, 0xFF, 0xFF}).toHex(' '));
+  // One pixel more than a 32-bit word holds takes a second word.
+  const QImage wide = MonoRows(Drawing({QByteArray(33, '#')}));
+  EXPECT_EQ(FileRow(wide, 0).toHex(' '), Bytes({0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}).toHex(' '));
 }
 
 TEST(PcxRow, RunLengthRules) {
@@ -46,6 +69,11 @@
   // ...any other becomes white padding.
   EXPECT_EQ(Encode(Bytes({0x00, 0x10, 0x00, 0x00}), 2, true).toHex(' '), Bytes({0x00, 0x10, 194, 0xFF}).toHex(' '));
   EXPECT_EQ(Encode(Bytes({0x00, 0xC1, 0x00, 0x00}), 2, true).toHex(' '), Bytes({0x00, 193, 0xC1, 194, 0xFF}).toHex(' '));
+  // 194 is the lowest value that is repeated.
+  EXPECT_EQ(Encode(Bytes({0x00, 0xC2, 0x00, 0x00}), 2, true).toHex(' '), Bytes({0x00, 195, 0xC2}).toHex(' '));
+  // A row without padding bytes keeps all of its bytes.
+  EXPECT_EQ(Encode(Bytes({0x00, 0x10, 0xF0, 0x00}), 4, true).toHex(' '),
+            Bytes({0x00, 0x10, 193, 0xF0, 0x00}).toHex(' '));
   // Object graphics take the row as it is.
   EXPECT_EQ(Encode(Bytes({0x00, 0xF0, 0x00, 0x00}), 2, false).toHex(' '), Bytes({0x00, 193, 0xF0, 194, 0x00}).toHex(' '));
 }
@@ -68,6 +96,27 @@
   EXPECT_EQ(header.toHex(), expected.toHex());
   // Every row is white, padding included: one run of four 0xFF.
   EXPECT_EQ(pcx.mid(128).toHex(' '), Bytes({196, 255, 196, 255, 196, 255}).toHex(' '));
+  EXPECT_EQ(PcxHeader(10, 3, 4).toHex(), header.toHex());
+}
+
+// Decoding cannot show the padding, so the coded rows themselves are compared.
+TEST(PcxFile, BarcodeTextChoosesThePaddingOfEveryRow) {
+  const QImage picture = Drawing({"########..##", "############"});
+  EXPECT_EQ(PcxFile(picture, true).mid(128).toHex(' '),
+            Bytes({0x00, 195, 0xCF, 0x00, 0x0F, 194, 0xFF}).toHex(' '));
+  EXPECT_EQ(PcxFile(picture, false).mid(128).toHex(' '),
+            Bytes({0x00, 193, 0xCF, 194, 0xFF, 0x00, 0x0F, 194, 0xFF}).toHex(' '));
+}
+
+TEST(PcxFile, HeaderSizesTakeTwoBytesLowByteFirst) {
+  ASSERT_EQ(MonoRowBytes(2400), 300);
+  const QByteArray header = PcxHeader(2400, 300, 300);
+  EXPECT_EQ(header.size(), 128);
+  EXPECT_EQ(header.mid(8, 4).toHex(' '), Bytes({0x5F, 0x09, 0x2B, 0x01}).toHex(' '));  // Xmax 2399, Ymax 299
+  EXPECT_EQ(header.mid(66, 2).toHex(' '), Bytes({0x2C, 0x01}).toHex(' '));  // 300 bytes per row
+  QImage picture(2400, 300, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_EQ(PcxFile(picture, false).left(128).toHex(), header.toHex());
 }
 
 // Pictures of several widths survive the trip through PCX and an independent reader.
@@ -82,6 +131,13 @@
         const bool black = y % 3 == 0 ? x < width / 2 : random.bounded(2) == 1;
         picture.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
       }
+    // The file is its header and then each row, coded on its own.
+    const QImage rows = MonoRows(picture);
+    const int rowBytes = MonoRowBytes(width);
+    QByteArray built = PcxHeader(width, picture.height(), rowBytes);
+    for (int y = 0; y < picture.height(); ++y)
+      AppendPcxRow(built, rows.constScanLine(y), rowBytes, (width + 7) / 8, false);
+    EXPECT_EQ(PcxFile(picture, false), built);
     for (bool barcodeText : {false, true}) {
       const QImage decoded = test::DecodePcx(PcxFile(picture, barcodeText));
       ASSERT_FALSE(decoded.isNull());
@@ -104,8 +160,33 @@
   pastRow += Bytes({0xC0 + 9, 0xFF});  // 9 bytes into a row of 4
   QByteArray wrongDepth = pcx;
   wrongDepth[3] = 8;
-  for (const QByteArray& damaged : {pcx.left(pcx.size() - 1), pcx.left(100), pastRow, wrongDepth})
+  // Whole files of another kind: no PCX mark, rows not run-length coded, three planes.
+  QByteArray noMark = pcx;
+  noMark[0] = 0;
+  QByteArray notCoded = pcx;
+  notCoded[2] = 0;
+  QByteArray threePlanes = pcx;
+  threePlanes[65] = 3;
+  for (const QByteArray& damaged : {pcx.left(pcx.size() - 1), pcx.left(100), pastRow, wrongDepth, noMark, notCoded,
+                                    threePlanes, QByteArray()})
     EXPECT_TRUE(PcxPicture(damaged).isNull());
+}
+
+TEST(PcxPicture, IndexOneIsBlackAndBothCornersGiveTheSize) {
+  const QByteArray pcx = PcxFile(Drawing({"#..#.", ".##.."}), false);
+  const QImage read = PcxPicture(pcx);
+  ASSERT_EQ(read.size(), QSize(5, 2));
+  EXPECT_EQ(read.format(), QImage::Format_Mono);
+  EXPECT_EQ(read.pixelIndex(0, 0), 1);
+  EXPECT_EQ(read.pixelIndex(1, 0), 0);
+  EXPECT_EQ(read.pixelIndex(2, 1), 1);
+  // The same picture with its first corner at 3,2 instead of 0,0.
+  QByteArray moved = pcx;
+  moved[4] = 3;
+  moved[6] = 2;
+  moved[8] = 7;
+  moved[10] = 3;
+  EXPECT_EQ(PcxPicture(moved), read);
 }
 
 TEST(PcxFile, GreyCountsByBrightnessAndMonoPicturesKeepTheirColours) {
@@ -152,6 +233,12 @@
   const QByteArray pcx = PcxFile(picture, false);
   EXPECT_EQ(GraphicDownload(QStringLiteral("Image1"), picture, false),
             "GM\"Image1\"" + QByteArray::number(pcx.size()) + "\n" + pcx);
+  // The text of a barcode goes down with its own padding, and the size counts those bytes.
+  const QImage text = Drawing({"########..##"});
+  const QByteArray textPcx = PcxFile(text, true);
+  ASSERT_NE(textPcx, PcxFile(text, false));
+  EXPECT_EQ(GraphicDownload(QStringLiteral("Text3"), text, true),
+            "GM\"Text3\"" + QByteArray::number(textPcx.size()) + "\n" + textPcx);
   EXPECT_EQ(StoredGraphicName(QStringLiteral("BarCode12")), QStringLiteral("arCode12"));
   EXPECT_EQ(StoredGraphicName(QStringLiteral("Text3")), QStringLiteral("Text3"));
   EXPECT_EQ(PlaceGraphicLine(12, -3, QStringLiteral("Text3")).Line(), QByteArray("GG12,-3,\"Text3\"\r\n"));
